The OpenGL axis drawing test repeats its own setup as bare numbers. The chart rectangle, the axis ranges and the label increment are set once, then appear again as pixel positions such as 220, 56 or 140 and inside a hand-expanded scaling formula. Moving the rectangle or changing a range means recomputing those numbers by hand. The test also walks blocks of pixels with two separate nested loops. Please have the expected positions follow from one statement of the geometry and remove the repeated scanning, with the same pixels, colours and thresholds checked as today.

The test draws a left and a bottom axis into an off-screen frame and then looks at pixels. The setup gives `panel.ChartRect` the values 60, 20, 380, 260, gives the left axis the range -10 to 100 and the bottom axis 0 to 100, and sets the increment to 25. The checks depend on those numbers, but they restate them as literals: 60 and 260 for the axis lines, 220 for a column halfway across, 56 for a tick, 140 for a bottom grid line.

The clearest case is the check of `CalcPosValue`. It compares the result with `std::lround(260 - (v + 10) * 240 / 110.0)`. Here 260 is the bottom of the rectangle, 240 is its height, 10 is the negated left minimum and 110 is the length of the left range. The bottom axis uses the same linear mapping, but there the result is already worked out as 140, and only a comment links it to 25 %. If somebody moves the rectangle, the failures do not tell them which literals are simply out of date.

I want the inputs stated once, next to `W` and `H`: the rectangle as `Plot`, then the two minimums, the shared maximum and the step. The setup reads them and the checks derive from them. I make `Plot` a plain `const` and not `constexpr`, because whether `TRect` can be a compile-time constant depends on its definition, which I would have to check, and nothing in the test needs it. The integers can safely be `constexpr`, like `W` and `H`.

For the mapping I add one function, `ExpectedPixel`, which takes a value, the axis minimum and the pixels at both ends of the range. The left axis passes the bottom edge first and the top edge last, so `last - first` is negative and the same expression covers a scale that runs upwards. I could take the bottom position from `CalcPosValue` instead, but then the grid check would follow whatever the axis computes. Today 140 is independent of the axis code, and I want to keep that independence.

The results do not move. For the value 25 on the left axis, the present formula is 260 minus 35 * 240 / 110, about 183.64, which rounds to 184. The new one is 260 plus 35 * (-240) / 110, which is the same number and also rounds to 184. For 25 on the bottom axis, `ExpectedPixel` gives 60 + 25 * 320 / 100, which is exactly 140, the literal it replaces. The arithmetic is done in `double`, so no integer division can truncate a position before it is rounded.

The second repetition is the pixel scanning. `seen` walks a three by three block and asks whether any pixel is near a colour. The label check at the end walks a block of 33 by 14 pixels and counts the dark ones. Both are a count over a rectangle with a different test per pixel, so I write that walk once as a local `count` lambda that takes a `TRect` and a predicate. `seen` becomes "the count is above zero", and the label check becomes a single call whose result is still compared with 5.

The bounds need care here. The present `seen` loops use `<= 1`, while the label loops use `<`. I let `count` exclude the right and bottom edge, which suits the label block directly, so `seen` has to pass `x + 2` and `y + 2` as its far edges. For the point (60, 40) that covers columns 59 to 61 and rows 39 to 41, the same nine pixels as now. The label block goes from 20 up to but not including 53 in x, and from 7 above to 7 below the label row in y with the lower end excluded, as it does today.

One small difference is that `seen` currently returns at the first match, whereas a count always reads all nine pixels. The answer is the same, and with about two dozen calls in the test the extra `GetPixel` calls do not matter. An early exit would need either a second loop or a stop signal from the predicate, and that would bring back the complexity I am trying to remove.

Some offsets stay as numbers, because they are choices of where to sample and not consequences of the setup. Examples are 4 pixels left of the axis for a tick, 3 below the bottom line, and 10 below a grid line for the white gap. I express them relative to the edges of `Plot`, so they move with it. The axis line loops still start 20 pixels in and stop before 10 pixels from the far edge, which gives 40 to 250 and 80 to 370 as before. The halfway column is `(60 + 380) / 2`, that is 220.

The loop over 25, 50 and 75 becomes a loop that starts at `LabelStep` and runs while the value is below `AxisMaximum`, which visits the same three values. The label check uses twice the step, which is still 50. Two comments name concrete values, "25, 50, 75" and "x = 140", and I reword them so that they remain true if the constants change. The comment on why the left range starts below zero still explains the `SetMinMax` call, so it can stay.

The existing assertions are the right thing to pin down, so I add no new case and loosen none. The colours, the default tolerance in `Near`, the darkness limit of 300 and the minimum of more than 5 dark pixels all stay. When an assertion fails, the printed expression will name the constants instead of the literals, and the streamed `y`, `x` and `v` values still identify the sample that failed.

@@ -22,11 +22,21 @@
 };
 
 constexpr int W = 400, H = 300;
+// The chart rectangle in the frame: the left axis is its left side, the bottom axis its bottom.
+const TRect Plot{60, 20, 380, 260};
+// The axis ranges (both end at AxisMaximum) and the increment of labels, ticks and grid.
+constexpr int LeftMinimum = -10, BottomMinimum = 0, AxisMaximum = 100, LabelStep = 25;
 
 bool Near(TColor c, TColor want, int tolerance = 60)
 {
   return std::abs(GetRValue(c) - GetRValue(want)) <= tolerance && std::abs(GetGValue(c) - GetGValue(want)) <= tolerance &&
          std::abs(GetBValue(c) - GetBValue(want)) <= tolerance;
+}
+
+// Where a linear axis from minimum (at pixel first) to AxisMaximum (at pixel last) puts value.
+int ExpectedPixel(double value, double minimum, int first, int last)
+{
+  return static_cast<int>(std::lround(first + (value - minimum) * (last - first) / (AxisMaximum - minimum)));
 }
 
 TEST(AxisDrawGL, AxesGridAndLabelsOnTheOpenGLCanvas)
@@ -43,7 +53,7 @@
   gl->InitWindow(bmp.Canvas(), nullptr, clWhite, false, all);
   ASSERT_TRUE(gl->Active()) << "no OpenGL context";
   gl->ViewPort(0, all, all);
-  panel.ChartRect = {60, 20, 380, 260};
+  panel.ChartRect = Plot;
 
   // A flat frame: chart pixels are screen pixels.
   gl->DisableRotation();
@@ -55,8 +65,8 @@
     a->GetGrid()->SetStyle(psSolid);
     a->GetMinorTicks()->Hide();
     // The left axis starts below zero so that its grid line at 0 stays off the bottom axis line.
-    a->SetMinMax(a == left ? -10 : 0, 100);
-    a->SetIncrement(25);
+    a->SetMinMax(a == left ? LeftMinimum : BottomMinimum, AxisMaximum);
+    a->SetIncrement(LabelStep);
     a->CalcPositions();
     a->AdjustMaxMin();
     a->Draw(true);
@@ -64,37 +74,40 @@
   gl->EnableRotation();
   gl->ShowImage(bmp.Canvas(), bmp.Canvas(), all);
   auto at = [&](int x, int y) { return bmp.Canvas()->GetPixel(x, y) & 0xFFFFFF; };
+  // How many pixels of r (right and bottom edge excluded) match.
+  auto count = [&](const TRect& r, auto match) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += match(at(x, y));
+    return n;
+  };
   // Somewhere within one pixel of (x, y) the colour shows.
   auto seen = [&](int x, int y, TColor want) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Near(at(x + dx, y + dy), want)) return true;
-    return false;
+    return count({x - 1, y - 1, x + 2, y + 2}, [want](TColor c) { return Near(c, want); }) > 0;
   };
 
   // Left axis line and the bottom axis line.
-  for (int y = 40; y < 250; y += 30) EXPECT_TRUE(seen(60, y, clBlack)) << y;
-  for (int x = 80; x < 370; x += 40) EXPECT_TRUE(seen(x, 260, clBlack)) << x;
-  EXPECT_TRUE(Near(at(220, 150), clWhite) || Near(at(220, 150), clGray));
-  // Ticks and grid lines of the left axis at 25, 50, 75.
-  for (int v : {25, 50, 75}) {
+  for (int y = Plot.Top + 20; y < Plot.Bottom - 10; y += 30) EXPECT_TRUE(seen(Plot.Left, y, clBlack)) << y;
+  for (int x = Plot.Left + 20; x < Plot.Right - 10; x += 40) EXPECT_TRUE(seen(x, Plot.Bottom, clBlack)) << x;
+  const int middle = (Plot.Left + Plot.Right) / 2;
+  const TColor inside = at(middle, Plot.Top + 130);
+  EXPECT_TRUE(Near(inside, clWhite) || Near(inside, clGray));
+  // Ticks and grid lines of the left axis at the steps between 0 and AxisMaximum.
+  for (int v = LabelStep; v < AxisMaximum; v += LabelStep) {
     const int y = left->CalcPosValue(v);
-    EXPECT_EQ(y, std::lround(260 - (v + 10) * 240 / 110.0));
-    EXPECT_TRUE(seen(56, y, clGray)) << v;
-    EXPECT_TRUE(seen(220, y, clGray)) << v;
-    EXPECT_TRUE(Near(at(220, y + 10), clWhite)) << v;
+    EXPECT_EQ(y, ExpectedPixel(v, LeftMinimum, Plot.Bottom, Plot.Top));
+    EXPECT_TRUE(seen(Plot.Left - 4, y, clGray)) << v;
+    EXPECT_TRUE(seen(middle, y, clGray)) << v;
+    EXPECT_TRUE(Near(at(middle, y + 10), clWhite)) << v;
   }
-  // Bottom axis grid at 25 % (x = 140) and a tick below the line.
-  EXPECT_TRUE(seen(140, 100, clGray));
-  EXPECT_TRUE(seen(140, 263, clGray));
+  // Bottom axis grid at the value LabelStep and a tick below the line.
+  const int stepX = ExpectedPixel(LabelStep, BottomMinimum, Plot.Left, Plot.Right);
+  EXPECT_TRUE(seen(stepX, Plot.Top + 80, clGray));
+  EXPECT_TRUE(seen(stepX, Plot.Bottom + 3, clGray));
   // Label text left of the left axis at its values.
-  int dark = 0;
-  const int y50 = left->CalcPosValue(50);
-  for (int y = y50 - 7; y < y50 + 7; ++y)
-    for (int x = 20; x < 53; ++x) {
-      const TColor c = at(x, y);
-      dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
-    }
+  const int labelY = left->CalcPosValue(2 * LabelStep);
+  const int dark = count({Plot.Left - 40, labelY - 7, Plot.Left - 7, labelY + 7},
+                         [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; });
   EXPECT_GT(dark, 5);
 }
 
